When a home has enough emergency contacts for the contacts table to run onto another page of the printed sheet, the new page starts directly with a contact, and nothing says which column is which. Please print the column titles again above the contacts that continue there, so that a page read on its own stays clear. A table that fits on one page must look as it does today.

The contacts table is printed as one `tableRow` call for the titles "Qui", "Nom" and "Téléphone", followed by one call per contact. Each call measures its cells, calls `sheet.ensure(height)`, which moves to a new page when the row does not fit, and then draws. The break therefore happens inside the drawing of a contact, and the loop in `emergencyPdf` never learns of it. The contact that opens a page is drawn at the top with nothing above it; `atPageTop` is tested there only to leave out the rule. Since this sheet is printed and left near the entrance, its pages can easily get separated.

The titles have to go between the page break and the contact, so the break must be decided before the contact is drawn. I want a `contactsTable` function that owns the whole table: it prints the titles, then for each contact calls `ensure` with the row's height, prints the titles again if the sheet is now at the top of a page, and draws the contact. For that, the height calculation has to be available outside `tableRow`, so it becomes `rowHeight`, which both functions use and which therefore cannot disagree with the drawing. I also considered letting `tableRow` call itself for the titles after its own `ensure`. That is shorter, but a function that draws any row would then have to know the titles of this particular table. Passing a `Style` instead of the `header` flag follows from the split, because measuring and drawing need the same one.

Take thirty contacts of which twenty fit on the first page. Today the second page begins with contact 21, with no titles and no rule. With the change it begins with the titles, and contact 21 follows under a thin rule, just as contact 1 does on the first page: `first` is false for it and the sheet is no longer at the top of a page. With five contacts that all fit, `atPageTop` stays false inside the loop, so the titles are printed once and the positions are the same as now. Row heights do not change either: a row whose tallest cell measures 11 points still takes 19.

One extreme case remains. If a contact is so tall that it fits on an empty page but not under the titles, the `ensure` inside `tableRow` moves it once more, and the titles stay alone on the page before. No text is lost, and it would take a cell of dozens of wrapped lines, so I accept it rather than add another check. The repeated titles also use some height, so a long sheet can occasionally need one more page.

A test should build a sheet with enough contacts to fill more than one page and check that the titles appear on the second page above the first contact there. A second test with a handful of contacts should find the titles exactly once. Reading text back from the PDF probably needs a helper in the tests, and whether one exists still has to be checked.

@@ -456,16 +456,22 @@
     }
 }
 
-void tableRow(SheetWriter &sheet, const QStringList &cells, bool header, bool first)
+// The height `tableRow` gives a row of these cells.
+qreal rowHeight(SheetWriter &sheet, const QStringList &cells, const Style &look)
 {
     // Takes at most three cells, one per width. Text is inset by 2 points at the sides and 4 above
     // and below, hence the 4 taken off each width and the 8 added to the tallest cell.
     const QList<qreal> widths = contactColumns(textWidth);
-    const Style look = header ? sheet.medium(8.5, muted) : sheet.regular(9.5);
     qreal height = 0;
     for (qsizetype index = 0; index < cells.size(); ++index)
         height = std::max(height, sheet.heightOf(cells.at(index), look, widths.at(index) - 4));
-    height += 8;
+    return height + 8;
+}
+
+void tableRow(SheetWriter &sheet, const QStringList &cells, const Style &look, bool first)
+{
+    const QList<qreal> widths = contactColumns(textWidth);
+    const qreal height = rowHeight(sheet, cells, look);
     sheet.ensure(height);
     QPainter &painter = sheet.painter();
     // Tested after `ensure`, so a row that has just opened a page gets no rule above it.
@@ -481,6 +487,26 @@
         x += widths.at(index);
     }
     sheet.space(height);
+}
+
+// The contacts under their column titles, which are printed again when the table runs onto
+// another page.
+void contactsTable(SheetWriter &sheet, const QList<Json> &contacts)
+{
+    const Style titleStyle = sheet.medium(8.5, muted);
+    const Style contactStyle = sheet.regular(9.5);
+    const QStringList titles { u"Qui"_s, u"Nom"_s, u"Téléphone"_s };
+    tableRow(sheet, titles, titleStyle, true);
+    for (const Json &contact : contacts) {
+        const QStringList cells { dataText(contact, "label"), dataText(contact, "name"),
+            dataText(contact, "phone") };
+        // The page break is made here, ahead of the one in `tableRow`, so that the titles can be
+        // drawn between the break and the contact.
+        sheet.ensure(rowHeight(sheet, cells, contactStyle));
+        if (sheet.atPageTop())
+            tableRow(sheet, titles, titleStyle, true);
+        tableRow(sheet, cells, contactStyle, false);
+    }
 }
 
 // A person or a pet: its name, then its lines under it, kept together when they fit.
@@ -568,12 +594,7 @@
         numberTiles(page, sheet.numbers);
         if (!sheet.contacts.isEmpty()) {
             page.heading(u"Contacts utiles"_s);
-            tableRow(page, { u"Qui"_s, u"Nom"_s, u"Téléphone"_s }, true, true);
-            for (const Json &contact : sheet.contacts)
-                tableRow(page,
-                    { dataText(contact, "label"), dataText(contact, "name"),
-                        dataText(contact, "phone") },
-                    false, false);
+            contactsTable(page, sheet.contacts);
         }
         if (!sheet.instructions.isEmpty()) {
             page.heading(u"Consignes"_s);
